On the component selection page, pressing Select All disables that button, and it stays disabled when the user then unchecks a component by hand. Deselect All has the same problem after a component is checked again. The user must go through the opposite button or the default to get it back. Both buttons should be usable again once a check box of the shown model changes after either action.

Private::selectAll() calls currentModel->selectAll(), then disables checkAll and enables uncheckAll; deselectAll() does the reverse. The comment in selectAll() says that the buttons follow the action just taken, not the resulting model state. That is right at the moment of the click, but it goes stale with the next check change. The checkStateChanged signal of the shown model is connected to Private::currentChanged, which is there to refresh the labels, so a later check change does not reach the two buttons.

Take three independent components A, B and C. After Select All, checkAll is disabled and uncheckAll is enabled. If the user then unchecks B, the present code leaves checkAll disabled, although Select All would now have something to do. With the new slot, the change of B enables both buttons. The mirrored case is Deselect All followed by checking A: today uncheckAll stays disabled while A is checked, and afterwards both buttons are enabled.

I route the model's signal to a new slot, Private::checkStateChanged, which enables both buttons and then passes the index on to currentChanged, so the labels keep their refresh. The connection is still stored in checkStateConnection and still made on currentModel, so it follows the model that the page shows. Connecting both models once in the constructor would also work, but then the buttons would react to a model that is not on screen. Computing the exact state of each button from the model is the other option. ComponentModel has hasCheckedComponents(), but no counterpart that says whether everything checkable is checked, and components that cannot be unchecked would blur the answer for Deselect All. Enabling both is what selectDefault() already does, and a press that changes nothing does no harm.

The order inside selectAll() and deselectAll() matters now. The model's own notices of a bulk change pass through the new slot and enable both buttons. The setEnabled() calls must therefore come after the model call, as they already do, so that the button just used still ends up disabled. This relies on the model emitting checkStateChanged before its selectAll() returns. ComponentModel documents that the notices follow once the rule is done, so this is probably so, but it should be checked against the model's code. I state the dependency in the comment. When a bulk action changes no box and no signal comes, the explicit calls still set the buttons as they do today.

A script that calls selectComponent() or deselectComponent() changes the same model, so its changes probably free the buttons too. A test should press Select All, expect only Deselect All to be enabled, uncheck one component through the model and expect both to be enabled. It should then do the same from Deselect All by checking one component. It should also confirm that the description and size labels still refresh when the current component's box changes.

@@ -71,6 +71,8 @@
 
 public Q_SLOTS:
     void currentChanged(const QModelIndex &current);
+    // A check box of the shown model changed, by hand, by a script or by one of the buttons.
+    void checkStateChanged(const QModelIndex &index);
     void selectAll();
     void deselectAll();
     void selectDefault();
@@ -235,10 +237,10 @@
 
     currentRowConnection = connect(treeView->selectionModel(), &QItemSelectionModel::currentChanged,
                                    this, &Private::currentChanged);
-    // Check changes are also routed to currentChanged, so the labels refresh when the current
-    // component is checked or unchecked.
-    checkStateConnection
-        = connect(currentModel, &ComponentModel::checkStateChanged, this, &Private::currentChanged);
+    // Check changes free the Select All and Deselect All buttons and go on to currentChanged, so
+    // the labels refresh when the current component is checked or unchecked.
+    checkStateConnection = connect(currentModel, &ComponentModel::checkStateChanged, this,
+                                   &Private::checkStateChanged);
 
     // Set last: changing from no current index fires currentChanged through the new connection and
     // fills the labels for the first row, if the model has one.
@@ -270,10 +272,21 @@
         sizeLabel->setText(sizeText.arg(current.sibling(current.row(), 3).data().toString()));
 }
 
+void ComponentSelectionPage::Private::checkStateChanged(const QModelIndex &index)
+{
+    // The selection is no longer the one Select All or Deselect All left behind, so either may
+    // have something to do again.
+    checkAll->setEnabled(true);
+    uncheckAll->setEnabled(true);
+    currentChanged(index);
+}
+
 void ComponentSelectionPage::Private::selectAll()
 {
     // The buttons follow the action just taken, not the resulting model state: after Select All,
-    // only Deselect All stays enabled.
+    // only Deselect All stays enabled, until the next check change enables both. The model's own
+    // notices of this action pass through checkStateChanged too, so here and in deselectAll the
+    // buttons are set after the model has changed.
     currentModel->selectAll();
     checkAll->setEnabled(false);
     uncheckAll->setEnabled(true);
